Time spans are only put into Finnish as a unit when one of "years", "months", "weeks" or "days" comes directly after the number word. "Two hours" and "two and a half years" miss the rule and are left to word-by-word handling, which does not secure the partitive after the number. Please make the rule also cover centuries, decades, hours, minutes and seconds, and let "and a half", "more", "long", "short", "full" or "whole" stand between number and unit. "One and a half" should become "puolitoista". Plain spans such as "two years" must come out as they do now.

TranslateTimeSpan runs when rule 1 finds that the current source word is in NumberWords. It compares the next source word, S(SI + 2), with the four English plurals in kTimeUnits and takes the Finnish partitive from the matching row. If no row matches, it returns and changes nothing. If one matches and the class history ends in "88" or "05", it appends the partitive to T(TI), moves SI forward by 2 and sets WordClass to 8.

That leaves two gaps. The table stops at days, so "two hours" finds no row, although it is the same construction as "two days". The comparison also looks at exactly one source position, so any word between the number and the unit defeats it. In "two and a half years" the word at SI + 2 is "and", and in "two long weeks" it is "long". These are ordinary ways of stating a duration, and Finnish wants the whole phrase in one fixed shape.

The new units are simple rows: "vuosisataa", "vuosikymmentä", "tuntia", "minuuttia" and "sekuntia", all partitive singular like the existing ones. Forms with non-ASCII letters go through the _w suffix, as "päivää" already does.

For the words in between I prefer a second small table to a chain of special cases in the procedure. Each row holds the English words, their count, the Finnish text that goes before the unit and the text that goes after it. Both positions are needed because "kaksi pitkää vuotta" puts the adjective ahead of the unit, while "kaksi vuotta lisää" puts the word for "more" behind it. The adjectives are stored in the partitive, since they agree with the unit after a number.

The first row of that table has no words at all and stands for the plain span. With it, the procedure needs one loop and one way of computing positions: the unit stands at SI + 2 * words + 2. For the plain row this is SI + 2, exactly the position read today. Because the plain row comes first, "two years" is settled before any longer form is considered.

"One and a half" needs its own treatment. Gluing the pieces together would give "yksi ja puoli vuotta", whereas the normal Finnish is "puolitoista vuotta", where a single word replaces both the number and the half. The "and a half" row therefore carries an optional replacement that applies when the source number is "one". I compare the lower-cased source word rather than the target word, so the test does not depend on which Finnish form of the number is in the slot. If the slot already begins with a capital, the replacement takes a capital too, so that a capitalised "Yksi" becomes "Puolitoista".

Take "two and a half years" with SI at 3, T(TI) equal to "kaksi" and a history ending in "88". Today S(5) is "and", no unit matches, and the procedure returns with "kaksi" in the slot and SI still 3. With the new lines the plain row finds no unit at 5. The next row matches "and", "a" and "half" at 5, 7 and 9, and "years" is found at 11. The slot becomes "kaksi ja puoli vuotta", SI becomes 11 and WordClass becomes 8. SI therefore rests on the unit's source word, just as it does after a plain span today.

With the same history, "one and a half hours" leaves "yksi" in the slot today and gives "puolitoista tuntia" afterwards. "Two more weeks" starting at SI 3 gives "kaksi viikkoa lisää" and ends with SI at 7. "Two years" still gives "kaksi vuotta" and moves SI by 2.

Failed reads need some care. In this code a test over a bad value counts as passed, so a read beyond the token array could make a row of in-between words look present. For those words I ask for is_true(), which accepts only a genuine match. Finding the words is not enough either: a row is used only if a known unit follows it. "Two long roads" therefore matches "long" but no unit, the loop goes on, and the procedure returns before it touches the slot or SI.

I leave the class history condition as it stands. It decides in which surroundings a span may be built at all, and the longer forms are the same kind of phrase as the short one, so they should obey the same limit. Loosening it would also change where "two years" is joined, which nobody wants here. I also keep the result in one target slot. The slot gains blanks, but "kaksi vuotta" already contains one, so that is no new situation for the code that runs later.

I do not try to combine rows. "Two and a half long years" matches the "and a half" row but finds "long" where the unit should be, so it is left alone as it is today. Supporting free combinations would need something closer to a phrase parser, which is too much for this rule. Singular units stay out as well, because "one long year" takes the nominative and not the partitive. Whether each number word, "one" in particular, is in NumberWords still has to be checked, since rule 1 decides by that list whether the procedure runs at all.

A test should set the history to end in "88" and pin down both the slot and SI for each kind of span: a plain one, one with a new unit, one with "and a half", one with an adjective and one with "more". It should check "puolitoista" for "one", with and without a capital in the slot. It should also check that "two long roads" leaves the slot, SI and WordClass unchanged, and that a history ending in some other code still prevents the span. The regression corpus probably contains some durations in hours or minutes, so any expected output there deserves a look.

@@ -1,5 +1,6 @@
-// Final stage: time spans ("two years" gives "kaksi vuotta"), a leading
-// preposition before a numeral, perfects after "on" and plural subjects,
+// Final stage: time spans ("two years" gives "kaksi vuotta", "two and a half
+// years" "kaksi ja puoli vuotta"), a leading preposition before a numeral,
+// perfects after "on" and plural subjects,
 // untranslated capitalised words, participles after an article as
 // adjectives, adverbs in -sti, forms of "be" as auxiliaries, and the first
 // preposition of the sentence dropped once a verb follows.
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What may stand between a number and its unit: the English words, and the
+// Finnish put before and after the unit. `for_one`, where there is one,
+// replaces the number itself after "one". The row without words is the
+// plain span ("two years").
+struct SpanFiller {
+  const char* english[3];
+  int words;
+  const char* before;
+  const char* after;
+  const char* for_one;
+};
+constexpr SpanFiller kSpanFillers[] = {
+    {{}, 0, "", "", nullptr},
+    {{"and", "a", "half"}, 3, " ja puoli", "", "puolitoista"},
+    {{"more"}, 1, "", " lisää"_w, nullptr},
+    {{"long"}, 1, " pitkää"_w, "", nullptr},
+    {{"short"}, 1, " lyhyttä"_w, "", nullptr},
+    {{"full"}, 1, " täyttä"_w, "", nullptr},
+    {{"whole"}, 1, " kokonaista", "", nullptr},
+};
+
 struct TimeUnit {
   const char* english;
   const char* partitive;
@@ -22,25 +44,64 @@
     {"months", "kuukautta"},
     {"weeks", "viikkoa"},
     {"days", "päivää"_w},
-};
+    {"centuries", "vuosisataa"},
+    {"decades", "vuosikymmentä"_w},
+    {"hours", "tuntia"},
+    {"minutes", "minuuttia"},
+    {"seconds", "sekuntia"},
+};
+
+// The filler's words follow the current source word. A slot that cannot be
+// read holds none of them.
+bool FillerFollows(const SpanFiller& filler) {
+  for (int k = 0; k < filler.words; ++k) {
+    if (!(S(SourceIndex + 2 * (k + 1)) == filler.english[k]).is_true()) return false;
+  }
+  return true;
+}
+
+// The partitive of the time unit in a source slot, "" for another word.
+Text UnitAt(const Num& index) {
+  Text unit;
+  unit = "";
+  for (const TimeUnit& row : kTimeUnits) {
+    if (S(index) == row.english) unit = row.partitive;
+  }
+  return unit;
+}
 
 }  // namespace
 
-// "two" + "years": "kaksi vuotta" in one slot, the unit's source word
-// skipped.
+// "two" + "years": "kaksi vuotta" in one slot, the source words up to the
+// unit skipped. So too with a filler between them: "two long years" gives
+// "kaksi pitkää vuotta", "one and a half years" "puolitoista vuotta".
 void TranslateTimeSpan() {
   core::Tolerant tolerant;
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   Text unit;
-  unit = "";
-  for (const TimeUnit& row : kTimeUnits) {
-    if (S(SI + 2) == row.english) unit = row.partitive;
-  }
-  if (unit == "") return;
+  const SpanFiller* filler = nullptr;
+  for (const SpanFiller& row : kSpanFillers) {
+    if (!FillerFollows(row)) continue;
+    unit = UnitAt(SI + 2 * row.words + 2);
+    if (unit != "") {
+      filler = &row;
+      break;
+    }
+  }
+  if (filler == nullptr) return;
   if (!CodesEndWith("88") && !CodesEndWith("05")) return;
-  T(TI) = T(TI) + " " + unit;
-  SI = SI + 2;
+  Text span;
+  span = T(TI).get();
+  if (filler->for_one != nullptr && LCase(S(SI)) == "one") {
+    const bool capital = BeginsWithCapital(span).is_true();
+    span = filler->for_one;
+    if (capital) MidSet(span, 1, 1, UCase(Left(span, 1)));
+  } else {
+    span = span + filler->before;
+  }
+  T(TI) = span + " " + unit + filler->after;
+  SI = SI + 2 * filler->words + 2;
   WordClass = 8;
 }
 
@@ -51,7 +112,8 @@
   Num& SI = SourceIndex;
   Text& H = ClassHistory;
 
-  // 1: a number word may begin a time span.
+  // 1: a number word may begin a time span, plain ("two years") or with
+  // words before the unit ("two and a half years").
   static core::ListGate number_words;
   if (GATED(number_words.MayHold(S(SI), NumberWords), "1", InList(S(SI), NumberWords))) TranslateTimeSpan();
   // 2: "In 1990, ...": the leading preposition is dropped.
